Merging loses settings that the two sides were given. When the receiving DepthGrid or FineHistogram is still empty, it takes over the other side's level, even if it was asked to start from a higher one, so its cells come out finer than requested. The side that is emptied also forgets its cell base or its fixed-point scale, so refilling that grid bins on a different lattice. An empty receiver should end no lower than its own starting level, and the emptied side should keep its base or scale, so that both can be relied on after a merge.

Both merge functions have a shortcut for an empty receiver: when points_ or total_ is 0, they assign *this = std::move(other) and return. That assignment replaces the receiver's level_ along with everything else. A receiver constructed with an explicit level therefore loses that level as soon as the first non-empty part is merged into it. The path for two non-empty sides does not have this problem, because it starts from std::max(level_, other.level_), which honours both sides. The result of a merge therefore depends on whether the receiver already holds a point, and the lattice is meant to avoid exactly that kind of dependence.

The second loss is on the other side. After its contents are taken, it is reset by assigning a default-constructed object. For DepthGrid this sets base_ back to 1.0, and for FineHistogram it sets the fixed-point scale back to the unset value. If other was empty to begin with, merge returns before the reset and the setting survives. A caller that reuses its part object would thus see the setting kept or dropped according to whether the part held any points.

An example for the level is a receiver created as DepthGrid(5), and an other grid created as DepthGrid(2) that holds one point at x = 40, y = 8. At level 2 a cell is 4 wide, so the point is in cell (10, 2). Today the merged grid ends at level 2 with that cell. With the change it is raised to level 5, where a cell is 32 wide, and the point is in cell (1, 0). Adding the point directly to DepthGrid(5) gives the same cell, since 40 / 32 and 8 / 32 round down to 1 and 0.

An example for the base is an other grid with base 2.5. After a merge that emptied it, base() returns 1.0 today. A new point at x = 40 would have index 40 at level 0 instead of 16, because 40 / 2.5 is 16. If that grid is merged again, its indexes no longer mean the same cells as the receiver's, and nothing reports the mismatch. With the change, base() still returns 2.5. For the histogram the lost scale is milder: add(v, fixed) falls back to add(v), which finds the same bin with a multiplication, so only the fast path is lost.

For the receiver I save level_ before the move and call raise_to(level) afterwards. I prefer this to removing the shortcut, because an empty side's bounds are placeholders and would pollute the common span computed further down. Raising after the move means that the points are already in place and are re-binned by the code that handles every other level change. If the saved level is not above the one that was moved in, raise_to should have nothing to do; I still have to check that it returns early in that case.

For the emptied side I save its base or scale before either path runs, and set it again after each reset through set_base or set_fixed_scale. Going through the setters matters because they also renew the values derived from the setting. The reset itself has to stay, since a move only copies the plain numbers and would leave a point count without any tiles. The histogram already saves the receiver's own fixed_scale_ for the same reason, so the new code follows an existing pattern.

One limit is deliberate. The emptied side goes back to the default level, because level_ serves both as the starting level and as the current one, and the original request is probably gone once values have raised it. An empty receiver also still takes its base from the other grid, as it does now, since parts of one file share a single base.

Tests should merge a part into an empty DepthGrid and an empty FineHistogram, each with a starting level above the part's own, and compare the level and the cells or bins with those from adding the same values directly. Another test should refill an emptied grid that has a base other than 1.0, merge it again, and compare the cells with one pass over all points. It should do this for an empty and a non-empty receiver, because each case has its own reset. Receivers left at the default level should give the same cells and bins as before.

@@ -4,7 +4,8 @@
  * level if it must and then widens the span. A cell is stored under the low bits of its index, so
  * the full index can be recovered only with the occupied minimum, and cells and bounds have to
  * change together. Merging brings both sides to one level, adds the cells and leaves the other
- * side empty.
+ * side empty, but with the base or the fixed-point scale it was given, so it can be filled again. A
+ * receiving side that is still empty keeps to the level it was asked to start from.
  */
 #include "ascii_xyz_viewer/lattice.h"
 
@@ -246,11 +247,19 @@
   flush();
   other.flush();
   if (other.points_ == 0) return;
+  // The resets below would put the other grid back to base 1, and points added to it later would
+  // fall on another lattice.
+  const double other_base = other.base_;
   if (points_ == 0) {
+    // The move would also replace the level this grid was asked to start from, so it is saved and
+    // the cells are raised to it, as if the points had been added here.
+    const int start_level = level_;
     *this = std::move(other);
+    raise_to(start_level);
     // Moving copies the plain numbers, so without this reset the other grid would still report
     // points while its tiles are gone.
     other = DepthGrid();
+    other.set_base(other_base);
     return;
   }
   // The lowest common level at which both fit in one span.
@@ -275,6 +284,7 @@
   other.for_each_cell([this](const Cell& c) { add_cell(c); });
   points_ += other.points_;
   other = DepthGrid();
+  other.set_base(other_base);
 }
 
 // ---------------------------------------------------------------- FineHistogram
@@ -377,13 +387,19 @@
 
 void FineHistogram::merge(FineHistogram& other) {
   if (other.total_ == 0) return;
+  // The resets below would drop the other histogram's scale, and with it the path of add() that
+  // needs no multiplication.
+  const int other_scale = other.fixed_scale_;
   if (total_ == 0) {
-    // The move would replace this histogram's fixed-point scale with the other's, so it is saved
-    // and set again.
+    // The move would replace this histogram's fixed-point scale and starting level with the
+    // other's, so both are saved; the scale is set again and the bins are raised to the level.
     const int scale = fixed_scale_;
+    const int start_level = level_;
     *this = std::move(other);
+    set_fixed_scale(scale);
+    raise_to(start_level);
     other = FineHistogram();
-    set_fixed_scale(scale);
+    other.set_fixed_scale(other_scale);
     return;
   }
   int level = std::max(level_, other.level_);
@@ -402,6 +418,7 @@
   if (other.max_ > max_) max_ = other.max_;
   total_ += other.total_;
   other = FineHistogram();
+  other.set_fixed_scale(other_scale);
 }
 
 std::array<std::uint64_t, 64> FineHistogram::coarse() const {
